The file given to --points takes one point a line, as x y. To see the field along a cut through the region, a user has to work out every point of the cut and list it by hand. Let a line of the form x1 y1 x2 y2 n stand for n evenly spaced points from (x1, y1) to (x2, y2), both ends included, with n at least 2 and the ends different. Malformed lines still fail with their line number, and the message for a wrong line names both forms. Lines of the form x y keep giving the same points. Describe the new form in the usage text.

Points reads the file of --points line by line, passes over empty lines and lines beginning with #, and accepts a line only when it has exactly two fields that ToReal can read. Each such line adds one coordinate pair to the returned text and to xy, and raises *count by one. Nothing in the format describes more than one point, so a cut of a hundred points needs a hundred lines that the user must calculate. That is awkward for what is probably one of the commonest reasons to list points at all.

The check v.size() != 2 rejects a line of five fields today, so that form is free to take a meaning. Five fields fit a segment naturally: two ends and a number of points. No file that is accepted now contains such a line, apart from comments, which are passed over before the check. I prefer this to a new command line option, because a points file can then mix single points with several cuts, and the order of the lines stays the order of the points. An option would also need its own rules for combining it with --points and --grid.

Take the line 0 0 1 0 5. At present it has five fields, so it fails with "expected a point: x y". With the new form it gives the x values 0, 0.25, 0.5, 0.75 and 1, each with y equal to 0, and *count grows by 5. The line 2 3 still gives the single point 2 3 and raises *count by 1, because I treat it as n = 1 with the second end equal to the first.

The spacing needs some care, because Num writes 17 significant digits and rounding errors therefore show up in the output. Adding a step repeatedly would let the error grow along the segment. A weighted mean of the two ends could change a coordinate that both ends share. I compute a + (b - a) * i / (n - 1) instead, which leaves a shared coordinate exactly as given, since b - a is then 0. The last point returns b directly, because a + (b - a) need not equal b in floating point. The same rule returns b when n is 1, so a single point also passes through without any arithmetic, and n - 1 is never used as a zero divisor.

The number of points must be a whole number of at least 2, since both ends are included and one point cannot be two ends. If the ends coincide, the line would only repeat one point n times, which is almost certainly a typing mistake, so I refuse it with its own message. An unreadable second end also gets its own message. A line with any other number of fields still fails through BadAt, and its message keeps the words "expected a point: x y" at the start and then names the segment form.

The existing limits have to cover the new form as well. The test against 1e100 must look at the second end too; the points between the ends then lie within the same range. The limit of INT_MAX points is now checked as n > INT_MAX - *count before any point of the line is added. For a single point this is the same condition as *count == INT_MAX, so the present behaviour holds there, and the subtraction cannot overflow because *count never exceeds INT_MAX.

Every generated point goes into xy as well as into the text, just as a listed one does. The warning about points outside the region probably needs no change for that reason: it should see the points of a segment individually. A cut drawn from boundary to boundary will then have its two ends reported, which is accurate, because kavor gives no field there.

A test should pin down the five points of 0 0 1 0 5 and a count that includes them, and also a file that mixes both forms with a comment line. It should check that a shared coordinate such as 0.3 comes out identical on every point, and that the last point equals the given end. The refusals worth covering are a count of 1, a count that is not whole, equal ends, a second end beyond 1E+100 and a line of three fields. The usage text changes along with the reader, since --help is where a user learns the format.

@@ -28,8 +28,10 @@
     "dU/dT=expr, to standard output or to FILE; a .geo file is meshed first\n"
     "by gmsh -1, with each --setnumber passed to it, and stopped after\n"
     "--gmsh-timeout SECONDS (600 by default). --grid N asks for a grid\n"
-    "of about N points, --points FILE for the points listed in FILE (x y a\n"
-    "line). --no-split keeps one node at each corner.\n";
+    "of about N points, --points FILE for the points listed in FILE: a line\n"
+    "x y is one point, a line x1 y1 x2 y2 n is n points evenly spaced from\n"
+    "(x1, y1) to (x2, y2), both included. --no-split keeps one node at each\n"
+    "corner.\n";
 
 struct Options {
     const char *out = nullptr, *title = nullptr, *points = nullptr, *mesh = nullptr;
@@ -145,8 +147,16 @@
     return b;
 }
 
-/* the listed points: "x y" a line, also kept in xy; empty lines and lines
-   beginning with # are passed over */
+/* a coordinate of point i (from 0) of n evenly spaced from a to b: the last
+   is b itself, and a coordinate both ends share stays as it is */
+static double Spaced(double a, double b, long i, long n)
+{
+    return i + 1 == n ? b : a + (b - a) * (double)i / (double)(n - 1);
+}
+
+/* the listed points: a line "x y" is one point, a line "x1 y1 x2 y2 n" is n
+   points evenly spaced from one end to the other, both included; all are
+   also kept in xy; empty lines and lines beginning with # are passed over */
 static std::string Points(const char *name, long *count, std::vector<double> &xy)
 {
     Lines f;
@@ -158,15 +168,28 @@
         if (v.empty() || v[0][0] == '#')
             continue;
         double x, y;
-        if (v.size() != 2 || !ToReal(v[0], &x) || !ToReal(v[1], &y))
-            BadAt(f, f.line, "expected a point: x y");
-        if (std::fabs(x) > 1e100 || std::fabs(y) > 1e100)
+        if ((v.size() != 2 && v.size() != 5) || !ToReal(v[0], &x) || !ToReal(v[1], &y))
+            BadAt(f, f.line, "expected a point: x y, or a segment of points: x1 y1 x2 y2 n");
+        double x2 = x, y2 = y; /* a single point is a segment of one */
+        long n = 1;
+        if (v.size() == 5) {
+            if (!ToReal(v[2], &x2) || !ToReal(v[3], &y2))
+                BadAt(f, f.line, "expected the second end of a segment of points: x1 y1 x2 y2 n");
+            if (!ToLong(v[4], &n) || n < 2)
+                BadAt(f, f.line, "a segment needs a whole number of points, at least 2");
+            if (x2 == x && y2 == y)
+                BadAt(f, f.line, "the two ends of the segment are the same point");
+        }
+        if (std::fabs(x) > 1e100 || std::fabs(y) > 1e100 || std::fabs(x2) > 1e100 || std::fabs(y2) > 1e100)
             BadAt(f, f.line, "a coordinate beyond 1E+100");
-        if (*count == INT_MAX)
+        if (n > INT_MAX - *count)
             BadAt(f, f.line, "more than 2147483647 points");
-        s += Num(x) + " " + Num(y) + "\r\n";
-        xy.push_back(x), xy.push_back(y);
-        ++*count;
+        for (long i = 0; i < n; i++) {
+            double px = Spaced(x, x2, i, n), py = Spaced(y, y2, i, n);
+            s += Num(px) + " " + Num(py) + "\r\n";
+            xy.push_back(px), xy.push_back(py);
+        }
+        *count += n;
     }
     if (!*count)
         BadAt(f, f.line, "no points in the file");
